Give the sensor-model view a way to bring all its models back into sight. The only key the view's event filter acts on today is G, for the fields of view. After the user has moved the camera, or when sensors stand far from the origin, some models can lie outside the picture, and no key there helps. Pressing Home while the 3D view has the focus should look straight down, centred on the shown models, at a distance that suits their positions. If no models are shown, Home should return to the starting view. G must keep working as it does now.

The event filter looks at key presses on `vtk_view_` and compares the key with `Qt::Key_G`. On a match it calls `OnFovVisibleActionTriggered`; any other key goes straight to the base filter. So the filter has no key that affects the camera. The scene does have `ResetCamera`, which its header describes as looking straight down from 20 m with +X up, but no key press handled here leads to it.

Binding Home to `scene_->ResetCamera()` alone would be the smallest step, but it would not solve the whole problem. The starting height is fixed, while sensor positions come from the registry and can be anywhere. Assuming the camera starts above the origin with VTK's default view angle of 30 degrees, it sees about 5.4 m to either side of the centre along the vertical of the screen at ground level. A sensor at x = 8 would still be outside the picture after such a reset. The distance therefore has to follow the positions.

Calling `renderer_->ResetCamera()` without arguments is the other obvious route, but it fits every visible prop. That includes the ground grid and, when they are switched on, the fields of view, so the models could end up tiny. I prefer to build the box from the models' own positions and pass it to the overload of `vtkRenderer::ResetCamera` that takes bounds. That overload keeps the viewing direction, so calling the scene's `ResetCamera` first gives the top-down orientation, and the second call only moves the camera to suit the box.

The positions come from `LidarObjManager::GetObjInfos`, which copies the map of models keyed by name. I walk through `shown_models_` and look each name up, because that list holds the names the scene was given, and skip a name the registry no longer has. A position is a single point, so one sensor alone would give a box of zero size. `kFrameMargin` adds 1 m on both sides of each axis, which gives a lone model some surroundings and keeps models at the edge of the box off the border of the picture.

Take one shown model at (8, 3, 1.5). At present Home does nothing in the filter and the camera stays where it is. With the new handling the box runs from 7 to 9, 2 to 4 and 0.5 to 2.5. Its enclosing sphere has a radius of about 1.73 m, so with a 30-degree view angle the camera stands about 6.7 m above the model. For two models at x = -6 and x = 6 on the ground, the box is 14 m long, the radius is about 7.1 m and the distance about 27.6 m, which is further away than the starting view.

The overload with bounds also fits the clipping range to the box it receives, which could cut away the ground grid outside it. For that reason I call `ResetCameraClippingRange` afterwards, which takes all visible props into account. When no model contributes a position, both renderer calls are skipped and the scene's starting view remains. The handler ends with `RequestRepaint`, so the new camera reaches the screen. The scene's `ResetCamera` already renders once before that, and an extra frame per key press seems acceptable.

G keeps its condition and its handler. Both keys still pass on to the view, because the filter returns the base result as before, and the comment there has to name both keys. I chose Home because, as far as I know, VTK's stock interactor styles give it no meaning, whereas R and F are taken. Whether the scene's own style uses Home still has to be checked.

A test should place two models far apart, send Home to the view and check that the camera's focal point is midway between them and that both positions project inside the window. It should also press Home with an empty registry and compare the camera with the starting view, and confirm that G still flips `FovShown`. A dock that is taller than wide deserves a try too, since the handling of narrow windows is left to VTK.

@@ -19,11 +19,17 @@
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "lidar_obj_manager.h"
 #include "lidar_visualizer.h"
 #include "lidar_visualizer_sync.h"
+
+namespace {
+// Metres kept around each model's position when the camera frames the models.
+constexpr double kFrameMargin = 1.0;
+}  // namespace
 
 // A QObject so that it can serve as the view's event filter; it has no Qt parent and is deleted by
 // the widget's destructor.
@@ -55,15 +61,46 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == vtk_view_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_G)
-      OnFovVisibleActionTriggered();
-    // The base filter returns false, so G toggles and still reaches the view.
+    if (watched == vtk_view_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_G) OnFovVisibleActionTriggered();
+      if (key == Qt::Key_Home) OnFrameModelsTriggered();
+    }
+    // The base filter returns false, so G and Home act here and still reach the view.
     return QObject::eventFilter(watched, event);
   }
 
   // With false, a pick during playback leaves the highlight as it is.
   void LidarObjPickCallback(std::string name) { HighlightPickedModel(QString::fromStdString(name), false); }
+
+  // Looks straight down, centred on the shown models, from a distance that suits their positions;
+  // the reach of their fields of view does not count. Without models it is the starting view.
+  void OnFrameModelsTriggered() {
+    scene_->ResetCamera();
+    QMap<QString, LidarObjManager::LidarObjInfo> infos;
+    if (LidarObjManager* registry = LidarObjManager::Instance()) registry->GetObjInfos(infos);
+
+    double bounds[6] = {0, 0, 0, 0, 0, 0};
+    bool any = false;
+    for (const QString& name : shown_models_) {
+      const auto info = infos.constFind(name);
+      if (info == infos.constEnd()) continue;
+      const double position[3] = {info->param.x, info->param.y, info->param.z};
+      for (int axis = 0; axis < 3; ++axis) {
+        const double low = position[axis] - kFrameMargin;
+        const double high = position[axis] + kFrameMargin;
+        bounds[2 * axis] = any ? std::min(bounds[2 * axis], low) : low;
+        bounds[2 * axis + 1] = any ? std::max(bounds[2 * axis + 1], high) : high;
+      }
+      any = true;
+    }
+    if (any) {
+      renderer_->ResetCamera(bounds);
+      // That call fits the clipping range to `bounds` alone, which could cut off the ground grid.
+      renderer_->ResetCameraClippingRange();
+    }
+    RequestRepaint();
+  }
 
   void RequestRepaint() {
     if (renderer_window_) renderer_window_->Render();
